The context menu tests choose items mostly for nodes that stand directly in a Space's list or in a split view there. Whether those items work on something deeper is left open: removing the pin of a tab inside a pinned folder, archiving below or moving a tab from inside a Today folder, separating a pane whose split view lies in a folder, and moving, deleting or turning into a Space a folder nested in another. Please cover these cases, checking both where the node ends up and what its container keeps, since a menu can be opened there just as well.

The tests that choose menu items check the model afterwards, but the nodes they act on stand high in the tree. "Remove Pin" is chosen for pin, which leaves only pf in the pinned list, so pin stood directly beside that folder. "Separate Page from Split View" is chosen for a, and the result is read from the Space's today list itself. The folder "Delete" case likewise reads its result from the top level of today. An action that searched only the top level, or put its result back at the wrong level, would pass all three.

That matters because an item acting on a nested node has two effects to get right. The node must arrive where the item promises, and the folder around it must keep the rest of its children in order. The declarations in SidebarState promise this: togglePin takes a pinned tab at any depth, archiveBelow starts below the Today node that is or holds the tab, and separate keeps the tab in the same list as its former split view. The menu items probably call these operations directly, so I can take the expectations from those promises.

I prefer to extend the existing case tables over writing a test for each nested situation. The TabMenu table already pairs a path with an ID and a check, and the FolderMenu table lets a case name its folder after the check. A nested node therefore needs only another ID and its own expectations. Moving is different, because the existing "Move to" test moves f1 to Side, and adding nested moves behind it would entangle their results with that earlier one. I give them a fresh Fixture in a test of their own.

Take "Remove Pin" first. For pin, the present check gives a pinned list of pf alone, with pin at the front of today. For deepPin, which lies inside pf, the pinned list should still read pin, pf, because nothing at that level went away. The children of pf should be empty, and deepPin should be at the front of today. Checking the pinned list as well as the folder's children catches an action that drops the emptied folder together with its tab.

"Archive Tabs Below" shows the difference in depth most clearly. Chosen for t2, it leaves t1, t2 and f1 and puts three tabs into the archive. Chosen for e, which lies two folders deep inside f1, the starting point is f1 itself, so only t3 is below it. Today should then read t1, t2, s1, f1, and the archive should hold one entry. I also check that f2 still holds e, since the command must spare the tab whose menu was used.

For separation I use c, a pane of s2 inside f1. The present case for a ends with b followed by a in today. The nested one should end with d, c, f2, bare as the children of f1, so the remaining pane takes the place of the split view and c follows it within the folder. Reading the folder's children is the point here, because a tab sent up to today would be missing from that list.

For folders, f2 inside f1 is enough. Deleting it should leave s2, e, bare in f1, with e standing where f2 was. Turning it into a Space should make it the current one at index 3, titled "Nested" and with e pinned, while f1 keeps s2 and bare. For moving, I first send e to Side and then the folder f2. Side's today should read f2, e, with the later arrival on top, f2 should be empty, and f1 should again keep s2 and bare.

These checks describe results that the operations already promise, so they need no change to the program. I keep the existing cases and their expectations as they are, because they pin down the top-level behaviour that the nested cases are compared with. I leave out archiving a single pane, since what remains of its split view is a separate question that would need checking first.

@@ -204,6 +204,13 @@
          // stays.
          EXPECT_EQ(f.spaceAt(0).today.front().id, "pin");
        }},
+      {{"Remove Pin"}, "deepPin",
+       [](Fixture& f) {
+         // The tab leaves its folder for the top of Today; the emptied folder stays pinned.
+         EXPECT_EQ(ids(f.spaceAt(0).pinned), (std::vector<std::string>{"pin", "pf"}));
+         EXPECT_TRUE(f.node("pf").children.empty());
+         EXPECT_EQ(f.spaceAt(0).today.front().id, "deepPin");
+       }},
       {{"Archive Tab"}, "t2",
        [](Fixture& f) {
          // The entries around t2 keep their order, and the tab itself is found in the archive.
@@ -217,11 +224,23 @@
          EXPECT_EQ(ids(f.spaceAt(0).today), (std::vector<std::string>{"t1", "t2", "f1"}));
          EXPECT_EQ(f.state->archive().size(), 3u);  // a, b and t3; a folder keeps its tabs
        }},
+      {{"Archive Tabs Below"}, "e",
+       [](Fixture& f) {
+         // For a tab inside a folder, "below" starts after the Today entry that holds it, here f1.
+         EXPECT_EQ(ids(f.spaceAt(0).today), (std::vector<std::string>{"t1", "t2", "s1", "f1"}));
+         EXPECT_EQ(ids(f.node("f2").children), (std::vector<std::string>{"e"}));
+         EXPECT_EQ(f.state->archive().size(), 1u);  // t3
+       }},
       {{"Separate Page from Split View"}, "a",
        [](Fixture& f) {
          // A split view with one pane left is dissolved: b takes the place of s1 and a follows it
          // as a tab of its own.
          EXPECT_EQ(ids(f.spaceAt(0).today), (std::vector<std::string>{"t1", "t2", "b", "a", "f1", "t3"}));
+       }},
+      {{"Separate Page from Split View"}, "c",
+       [](Fixture& f) {
+         // The same inside a folder: both former panes of s2 stay in f1.
+         EXPECT_EQ(ids(f.node("f1").children), (std::vector<std::string>{"d", "c", "f2", "bare"}));
        }},
       {{"Open in Split View"}, "t2",
        [](Fixture& f) {
@@ -354,6 +373,17 @@
   EXPECT_EQ(f.state->spaceIndex(), 0);
 }
 
+TEST(MoveToMenu, TakesANestedTabOrFolderOutOfTheFolderThatHoldsIt) {
+  Fixture f;
+  // e lies in f2, and f2 in f1. The tab goes first, so the folder follows it empty and ends up
+  // above it.
+  choose(f.tabMenu("e").menu(), {"Move to", "Side"});
+  choose(f.folderMenu("f2").menu(), {"Move to", "Side"});
+  EXPECT_EQ(ids(f.spaceAt(1).today), (std::vector<std::string>{"f2", "e"}));
+  EXPECT_TRUE(f.node("f2").children.empty());
+  EXPECT_EQ(ids(f.node("f1").children), (std::vector<std::string>{"s2", "bare"}));
+}
+
 // No icon gives the circle, a mapped name gives its symbol, and anything else passes through
 // unchanged: "star" stays "star", and "Book" misses the entry for "book" because case counts.
 TEST(MoveToMenu, SymbolsFollowTheSpaceIcon) {
@@ -425,6 +455,22 @@
          EXPECT_EQ(ids(f.spaceAt(0).today),
                    (std::vector<std::string>{"t1", "t2", "s1", "s2", "f2", "bare", "t3"}));
        }},
+      {"Delete",
+       [](Fixture& f) {
+         // The contents of a nested folder take its place in the folder around it.
+         EXPECT_EQ(ids(f.node("f1").children), (std::vector<std::string>{"s2", "e", "bare"}));
+       },
+       "f2"},
+      {"Turn \"Nested\" into Space",
+       [](Fixture& f) {
+         // Only the nested folder becomes a Space; the one around it keeps its other children.
+         ASSERT_EQ(f.state->layout().spaces.size(), 4u);
+         EXPECT_EQ(f.state->spaceIndex(), 3);
+         EXPECT_EQ(f.spaceAt(3).title, "Nested");
+         EXPECT_EQ(ids(f.spaceAt(3).pinned), (std::vector<std::string>{"e"}));
+         EXPECT_EQ(ids(f.node("f1").children), (std::vector<std::string>{"s2", "bare"}));
+       },
+       "f2"},
   };
   for (const Case& c : cases) {
     Fixture f;
